The CarController tests mostly judge a car by its speed and pose, so much of what the controller promises to its users goes unchecked. A wrong gear or grounded-wheel reading, a steering lock that ignores speed, or pull that does not follow a changed top speed could slip through. So could over-range gas, steering or brake values, a car driving in mid-air, or a second fall that returns to an outdated spot. Please extend the suite to cover these, and check that cars still drive after reversing, landing and being set upright. Existing checks must stay as strict as they are.

The tests drive cars for a while and then look mainly at speed, heading, position and tilt. CarController also publishes a gear, engine revs, per-wheel ground contact, the current steering lock and the share of engine pull at a given speed. The top-speed test reads gear() and engineRpm() only from the last car, the one with the highest top speed. A gear that is wrong on the other cars, or at another moment of the run, goes unnoticed there.

The vehicle header states what these values mean, and I use it as the source for the new expectations. gear() runs from 1 to gearCount going forward, is -1 in reverse and 0 at a standstill. DriveShare is 0 at and above top speed. The steering lock shrinks to 60 % at top speed, or to 30 % with speedSensitiveSteering. Inputs have fixed ranges and are clamped. Nothing new is needed from the controller.

Some relations hold whatever the car is doing, so I put them in one helper, ExpectReadOutsAgree. It checks that groundedWheels() equals the number of wheels for which wheelGrounded() is true, that indices -1 and 4 read as not grounded, that the gear lies between -1 and gearCount, and that the revs are above 0. Copying these checks into each test would be noisy, and a single separate test would only see one driving state. A helper lets existing scenarios such as full steering, reversing and the car without wheels exercise the same rules.

I keep the steering lock out of that helper on purpose. The header describes how the lock changes towards top speed but says nothing exact about reversing, so a general upper bound would assert more than is documented. The lock gets its own test instead, with two default cars that differ only in speedSensitiveSteering. With the default lock of 22 degrees, 60 % is 13.2 degrees and 30 % is 6.6 degrees.

The lock test allows a tolerance of 0.1 on the ratio of the current lock to the full lock. The cars approach their top speed without reaching it exactly, and the top-speed test itself accepts a difference of 6 km/h. The accepted ranges, 0.5 to 0.7 and 0.2 to 0.4, still do not overlap, so a controller that ignores the flag fails. The intermediate sample after 5 s only has to be no larger than the full lock, because the header does not say at which speed the shrinking begins.

For the pull I query DriveShare directly instead of inferring it from acceleration. It must be positive at 0 and at half the top speed, and practically zero at the top speed and at 1.5 times that value. Then I double topSpeed and call RebuildTorqueCurves, after which the old top speed must have pull left. Finally I restore the setting without that call and run a few frames, because the header promises that a changed top speed also takes effect at the next step.

The gear test uses cars with 1, 3 and 8 gears, where 1 and 8 are the ends of the documented range. Each car must read 0 at rest, 1 shortly after setting off, and its last gear after 45 s of full gas. The check in first gear comes after 0.75 s, when an ideal pull of 4 m/s² gives 3 m/s. Even an even split of 200 km/h over 8 gears puts the end of first gear at about 6.9 m/s, so there is room. I do not demand a particular shift order, since the header does not promise one.

Out-of-range inputs are easiest to judge by comparison. One car receives 1 for gas, steering and brake, while its twin receives 5, 4 and 3. If the controller used the raw values, the second car would accelerate, turn or brake differently, so the test expects nearly the same speed and heading after each phase. The braking phase lasts only one second, because a brake held at standstill turns into reverse and would blur the comparison.

The airborne test starts a car 2.5 m up with full gas. In half a second of free fall it drops about 1.2 m, so it is still well clear of the ground for all 30 ticks. No wheel may report contact, and the forward speed must stay near zero because there is nothing for the tyres to push against. Releasing the gas before landing keeps the landing simple, and afterwards the car must stand on four wheels and drive off normally.

The fall test has a real blind spot. Today the car stands at its starting place, is moved to x = 100, falls, and must come back within 0.6 m of where it stood, with setBacks() equal to 1. A controller that remembered only its first pose and never refreshed it would satisfy all of that, because the first pose and the last good pose are the same spot.

With the longer scenario the car first drives ahead and is held still by switching its control off, and it must then be more than 3 m from the old place. After the second fall it must be within 0.6 m of the new place and setBacks() must be 2. A controller stuck on the first pose would return more than 3 m away from the expected spot and fail. I switch the control back on before the second fall, so the test does not also depend on how recovery behaves with control off.

The other recovery test ends when the car is upright. A car can be upright and still be unusable, so I also require four grounded wheels and more than 10 km/h after 2 s of gas, with setBacks() still at 1. The ground there extends only 20 m each way, and 2 s at the default 3 m/s² covers about 6 m, so the car stays on it. The drive after the first fall is short for the same reason.

The remaining additions extend existing phases. In the braking test the strong car keeps its brake pressed after stopping, which the comment there already explains, so I now check that it reads gear -1. The reversing test continues with gas and expects the car to go forwards in a forward gear. The control-off test expects gear 0 once the car is held. The car without wheels must report no grounded wheels and gear 0.

In the full-steering test the helper runs for each car on each tick, so one broken rule could produce a flood of messages. I stop there at the first failure through HasFailure and name the case and step, as the neighbouring assertions do. All existing expectations keep their limits. The opening comment lists what the tests read, so it should mention the gears and other read-outs too.

@@ -2,9 +2,9 @@
  * Drives simulated cars on flat ground and checks how they speed up, brake, steer, reverse and
  * recover. A test builds its world first, then its cars, writes inputs such as gas and steering
  * straight into a CarController, and advances the engine by seconds or single ticks before reading
- * speed, heading, pose or captured log lines. Inputs stay as set until the test changes them, so
- * each phase starts from what the last one left. Cars compared with each other share one world,
- * which gives them the same ticks, and stand far enough apart not to meet.
+ * speed, heading, pose, gears and other read-outs, or captured log lines. Inputs stay as set until
+ * the test changes them, so each phase starts from what the last one left. Cars compared with each
+ * other share one world, which gives them the same ticks, and stand far enough apart not to meet.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
 float HeadingDegrees(const Object& o) {
   Vec3 f = o.Forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// These relations between the read-outs hold whatever the car is doing, so any test may check them
+// at any moment.
+void ExpectReadOutsAgree(const CarController& car) {
+  int down = 0;
+  for (int i = 0; i < 4; ++i) down += car.wheelGrounded(i) ? 1 : 0;
+  EXPECT_EQ(car.groundedWheels(), down);
+  EXPECT_FALSE(car.wheelGrounded(-1)) << "no such wheel";
+  EXPECT_FALSE(car.wheelGrounded(4)) << "no such wheel";
+  EXPECT_GE(car.gear(), -1);
+  EXPECT_LE(car.gear(), car.settings.gearCount);
+  EXPECT_GT(car.engineRpm(), 0);
 }
 
 TEST(CarController, TopSpeedOnAStraightOrdersTheCatalogValues) {
@@ -83,6 +96,53 @@
   }
   EXPECT_EQ(cars.back()->gear(), cars.back()->settings.gearCount);
   EXPECT_GT(cars.back()->engineRpm(), 5000);
+  for (auto* c : cars) ExpectReadOutsAgree(*c);
+}
+
+TEST(CarController, PullFadesOutAtTopSpeedAndFollowsAChangedTopSpeed) {
+  FlatGround f;
+  CarController& car = f.Car();
+  RunSeconds(f.e, 0.5f);
+  const float top = car.settings.topSpeed;
+  EXPECT_GT(car.DriveShare(0), 0);
+  EXPECT_GT(car.DriveShare(top / 2), 0);
+  EXPECT_NEAR(car.DriveShare(top), 0, 0.01f);
+  EXPECT_NEAR(car.DriveShare(top * 1.5f), 0, 0.01f);
+  // Rebuilding by hand takes effect at once, without a step in between.
+  car.settings.topSpeed = top * 2;
+  car.RebuildTorqueCurves();
+  EXPECT_GT(car.DriveShare(top), 0) << "the old top speed is now halfway";
+  // Without that call the next physics step notices the change.
+  car.settings.topSpeed = top;
+  RunSeconds(f.e, 0.1f);
+  EXPECT_NEAR(car.DriveShare(top), 0, 0.01f);
+}
+
+TEST(CarController, GearsRunFromStandingStillToTheLastOne) {
+  FlatGround f;
+  std::vector<CarController*> cars;
+  // One and eight are the ends of the range a car may have.
+  for (int gears : {1, 3, 8}) {
+    CarBuildSettings s;
+    s.controller.topSpeed = testing::Kmh(200);
+    s.controller.driveAcceleration = 4;
+    s.controller.gearCount = gears;
+    cars.push_back(&f.Car(s, {cars.size() * 12.0f, 0.2f, -2900}));
+  }
+  RunSeconds(f.e, 1);
+  for (auto* c : cars) EXPECT_EQ(c->gear(), 0) << "standing still";
+  for (auto* c : cars) c->gas = 1;
+  // At most 3 m/s by now, while an even split of 200 km/h over eight gears ends the first at 6.9.
+  RunSeconds(f.e, 0.75f);
+  for (auto* c : cars) EXPECT_EQ(c->gear(), 1) << "setting off";
+  for (int step = 0; step < 45 * 60; ++step) {
+    f.e.Tick(testing::kFrame);
+    for (auto* c : cars) {
+      ASSERT_GE(c->gear(), 0) << "step " << step;
+      ASSERT_LE(c->gear(), c->settings.gearCount) << "step " << step;
+    }
+  }
+  for (auto* c : cars) EXPECT_EQ(c->gear(), c->settings.gearCount);
 }
 
 TEST(CarController, BrakesStopTheCarStrongerBrakesSooner) {
@@ -126,6 +186,9 @@
   a.brake = 0;
   RunSeconds(f.e, 2);
   EXPECT_LT(std::fabs(a.forwardSpeed()), 0.3f);
+  // The strong car's brake is still pressed, so it has been reversing since it stopped.
+  EXPECT_LT(b.forwardSpeed(), 0);
+  EXPECT_EQ(b.gear(), -1);
 }
 
 TEST(CarController, SteeringTurnsAndSharperValuesTurnTighter) {
@@ -155,6 +218,30 @@
   // heading to the right before it can drop below zero.
   RunSeconds(f.e, 3);
   for (auto* c : cars) EXPECT_LT(HeadingDegrees(c->object()), 0) << "and left";
+}
+
+TEST(CarController, SteeringLockShrinksWithSpeedAndMoreWhenSensitive) {
+  FlatGround f;
+  CarBuildSettings plain, sensitive;
+  sensitive.controller.speedSensitiveSteering = true;
+  CarController& a = f.Car(plain, {0, 0.2f, -2900});
+  CarController& b = f.Car(sensitive, {15, 0.2f, -2900});
+  const float lock = a.settings.steerLock;
+  RunSeconds(f.e, 0.5f);
+  EXPECT_NEAR(a.steerLockNow() / lock, 1, 0.02f) << "the whole lock at rest";
+  EXPECT_NEAR(b.steerLockNow() / lock, 1, 0.02f) << "the whole lock at rest";
+  a.gas = b.gas = 1;
+  RunSeconds(f.e, 5);
+  float midA = a.steerLockNow(), midB = b.steerLockNow();
+  EXPECT_LE(midA, lock * 1.001f);
+  EXPECT_LE(midB, lock * 1.001f);
+  RunSeconds(f.e, 40);
+  EXPECT_LT(a.steerLockNow(), midA);
+  EXPECT_LT(b.steerLockNow(), midB);
+  // The shares are 60 % and 30 % at top speed. The cars end a little below it, and a tolerance of
+  // 0.1 still keeps the two ranges apart.
+  EXPECT_NEAR(a.steerLockNow() / lock, 0.6f, 0.1f);
+  EXPECT_NEAR(b.steerLockNow() / lock, 0.3f, 0.1f);
 }
 
 TEST(CarController, FullSteeringAtTopSpeedNeverSpinsOrRolls) {
@@ -206,6 +293,8 @@
       }
       // The y part of the up vector is the cosine of the tilt, so 0.85 allows about 32 degrees.
       ASSERT_GT(o.Up().y, 0.85f) << "case " << i << " tips over at step " << step;
+      ExpectReadOutsAgree(*cars[i]);
+      ASSERT_FALSE(HasFailure()) << "case " << i << " has wrong read-outs at step " << step;
     }
   }
 }
@@ -234,6 +323,31 @@
   Vec3 held = car.object().Position();
   RunSeconds(f.e, 2);
   EXPECT_LT(Distance(car.object().Position(), held), 0.05f);
+  EXPECT_EQ(car.gear(), 0);
+}
+
+TEST(CarController, InputsBeyondTheirRangeCountAsFullOnes) {
+  FlatGround f;
+  CarController& full = f.Car({}, {0, 0.2f, 0});
+  CarController& beyond = f.Car({}, {200, 0.2f, 0});
+  RunSeconds(f.e, 0.5f);
+  full.gas = 1;
+  beyond.gas = 5;
+  RunSeconds(f.e, 4);
+  ASSERT_GT(full.speedKmh(), 30);
+  EXPECT_NEAR(beyond.speedKmh(), full.speedKmh(), 1);
+  full.steering = 1;
+  beyond.steering = 4;
+  RunSeconds(f.e, 1.5f);
+  EXPECT_GT(HeadingDegrees(full.object()), 5);
+  EXPECT_NEAR(HeadingDegrees(beyond.object()), HeadingDegrees(full.object()), 2);
+  full.gas = beyond.gas = 0;
+  full.steering = beyond.steering = 0;
+  full.brake = 1;
+  beyond.brake = 3;
+  // One second only: both cars must still be rolling, since a brake held at rest reverses.
+  RunSeconds(f.e, 1);
+  EXPECT_NEAR(beyond.speedKmh(), full.speedKmh(), 1);
 }
 
 TEST(CarController, HandbrakeSlowsTheCarOnItsRearWheels) {
@@ -264,6 +378,33 @@
   EXPECT_LT(car.forwardSpeed(), -5);
   EXPECT_GT(car.forwardSpeed(), -31 / 3.6f);
   EXPECT_EQ(car.gear(), -1);
+  ExpectReadOutsAgree(car);
+  // Gas takes it out of reverse again.
+  car.brake = 0;
+  car.gas = 1;
+  RunSeconds(f.e, 6);
+  EXPECT_GT(car.forwardSpeed(), 0);
+  EXPECT_GE(car.gear(), 1);
+}
+
+TEST(CarController, InTheAirNoWheelIsDownAndGasDoesNotPush) {
+  FlatGround f;
+  CarController& car = f.Car({}, {0, 2.5f, 0});
+  car.gas = 1;
+  // Half a second of free fall is about 1.2 m, so the wheels stay clear of the ground throughout.
+  for (int step = 0; step < 30; ++step) {
+    f.e.Tick(testing::kFrame);
+    ASSERT_EQ(car.groundedWheels(), 0) << "step " << step;
+  }
+  EXPECT_LT(std::fabs(car.forwardSpeed()), 0.1f);
+  ExpectReadOutsAgree(car);
+  car.gas = 0;
+  RunSeconds(f.e, 3);
+  EXPECT_EQ(car.groundedWheels(), 4) << "landed";
+  EXPECT_GT(car.object().Up().y, 0.95f);
+  car.gas = 1;
+  RunSeconds(f.e, 4);
+  EXPECT_GT(car.speedKmh(), 30) << "and drives on";
 }
 
 TEST(CarController, WheelsFollowTheSuspensionAndTheBodyIsNamed) {
@@ -300,6 +441,9 @@
   // every frame.
   EXPECT_EQ(log.CountContaining("has no wheel named"), 4);
   EXPECT_LT(Length(o.GetComponent<RigidBody>()->velocity()), 0.1f);
+  EXPECT_EQ(car.groundedWheels(), 0);
+  EXPECT_EQ(car.gear(), 0);
+  ExpectReadOutsAgree(car);
 }
 
 TEST(CarController, FallingOffTheWorldPutsTheCarBackOnItsLastGoodPose) {
@@ -319,6 +463,21 @@
   EXPECT_EQ(car.setBacks(), 1);
   EXPECT_LT(Distance(car.object().Position(), good), 0.6f);
   EXPECT_EQ(car.groundedWheels(), 4);
+  // After driving on, a second fall must lead back to the new place and not to the first one. The
+  // drive is short because the ground ends 20 m from the middle.
+  car.gas = 1;
+  RunSeconds(e, 2);
+  car.gas = 0;
+  car.controllable = false;
+  RunSeconds(e, 3);
+  car.controllable = true;
+  Vec3 later = car.object().Position();
+  ASSERT_GT(Distance(later, good), 3);
+  car.object().SetPosition({100, 5, 0});
+  RunSeconds(e, 5);
+  EXPECT_EQ(car.setBacks(), 2);
+  EXPECT_LT(Distance(car.object().Position(), later), 0.6f);
+  EXPECT_EQ(car.groundedWheels(), 4);
 }
 
 TEST(CarController, ACarLyingOnItsRoofIsSetBackOnItsWheelsOnceAndCountsIt) {
@@ -336,6 +495,12 @@
   // A count of exactly one also shows that the car is not set back again once it stands upright.
   EXPECT_EQ(car.setBacks(), 1);
   EXPECT_GT(car.object().Up().y, 0.95f);
+  EXPECT_EQ(car.groundedWheels(), 4);
+  // Upright is not enough: it must be fit to drive, too.
+  car.gas = 1;
+  RunSeconds(e, 2);
+  EXPECT_GT(car.speedKmh(), 10);
+  EXPECT_EQ(car.setBacks(), 1);
 }
 
 }  // namespace
